The spline tool dots a curve unevenly when its relay points lie far apart. The curve is sampled at a fixed fraction of a segment, and on a long, fast segment one such step can cover more than one dot. The next dot then lands further beyond the chosen interval than it has to, which shows most at small intervals. Curves drawn between distant points on the page should keep the same tight spacing as short ones. Curves whose samples already lie within one dot of each other in x and y must come out exactly as they do today.

The walk in `WalkSpline` advances the parameter `t` by 0.001 per step, where 1 is a whole segment, and evaluates one position per step. A position becomes the next dot when it lies more than one interval from the previous one, with `limit` holding the squared interval. How far past the interval a dot can land therefore depends on how far the curve travels in one step.

The present comment says that a step moves less than about one dot even on a segment across the page, so that a dot lies at most one dot beyond the interval. That is nearly right for a straight segment, because a page is 910 dots high. It does not hold for a cubic, whose speed varies along the segment and can clearly exceed the distance between its two relay points.

An example shows the size of the effect. I take an open curve through (100, 0), (100, 900) and (100, 0). With natural ends, the first segment is y = 1350 t - 450 t^3, so it starts at 1350 dots per unit of `t`, or 1.35 dots per step. With an interval of 2, the positions after the start truncate to y = 1, 2 and 4. The value 3 is never sampled, so the first dot after the start lands at 4, and the following ones land at 8 and 12.

The remedy is to try more positions within a step when the segment is fast enough to need it. For that segment the largest speed is 1350, which gives 1.35 dots per step, rounded up to two positions. The half steps then reach y = 3 at `t` = 0.0025, y = 6 at 0.0045 and y = 9 at 0.007. The dots follow at 0, 3, 6 and 9, which is the closest spacing that an interval of 2 allows on a vertical line.

The obvious alternative is to make 0.001 smaller everywhere. I reject it because it would sample every curve at different positions, and short curves that are fine today could have dots shifted by one. It would also multiply the work for each curve, including the previews, which go through this same function. Keeping the existing sequence of `t` values and inserting positions between them avoids both problems.

To decide how many positions a segment needs, I want its real maximum speed rather than a loose estimate. The derivative of each coordinate is a quadratic, so its largest magnitude lies at one of the two ends or at the point where the second derivative vanishes, if that point falls inside the segment. That is cheap to compute from the coefficients that are already solved. A bound built from the sum of the coefficient magnitudes would be simpler, but it would trigger on segments that do not need refinement and change their output for no reason.

I measure speed per coordinate and not along the curve, because positions are truncated per coordinate. If neither x nor y moves more than one dot between two samples, neither truncated coordinate moves by more than one. A new dot then lies at most one diagonal dot, about 1.41, beyond the interval. The comment has to say this, since the old promise of one dot is too strong even for fine sampling.

For a segment whose speed is at most 1000 in both coordinates the count is one. The only position tried in a step is then `t` plus zero, which is exactly the value used today. A straight two-point segment from (0, 0) to (300, 0) moves 0.3 dots per step and so is walked as before. The two-point case has no solved coefficients, so its speed comes directly from the differences between the two points.

Two boundaries need care. The inserted positions after the last `t` could run past the end of the curve, so I stop as soon as one exceeds `n - 1`. Near the end of an inner segment, an inserted position may already belong to the next one. That is harmless, because `segmentAt` picks the right cubic for the evaluation and the first derivative is continuous across a relay point, so the speed cannot jump there.

Relay points far outside any page would ask for an enormous number of positions, so the count needs a ceiling. I set it at 16 per step, which covers speeds up to 16000 dots per segment. Curves between points on the page should stay far below that. Beyond the ceiling the spacing becomes coarse again, but the walk stays bounded. A NaN speed falls back to one position, because the comparison is written so that NaN counts as not faster than one dot.

Callers will notice a difference only on curves with a fast segment. There, more dots can appear, and the pattern index `q` advances with them, so a dashed line kind may place its gaps differently. Preview and commit both obtain their positions from `WalkSpline`, so they should keep agreeing with each other. The signature and the results `Nothing` and `Drawn` keep their meaning. The existing tests probably use moderate distances, but any expectation with exact positions on a very long segment still has to be checked.

A test should pin the example above: at interval 2 the walk should begin at y = 0, 3, 6 and 9 with x fixed at 100. A second test should walk a zigzag across the page at interval 1 and require each gap to be greater than 1 and at most 1 plus the square root of 2, allowing for floating-point tolerance. A third should compare a short curve with a plain walk in steps of 0.001 and require identical positions and pattern indices, which protects the promise that ordinary curves do not change.

@@ -1,5 +1,6 @@
 #include "figures/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kOnPointSquare = 25.0;
+// The curve parameter grows by this much per step; 1 is a whole segment.
+constexpr double kParameterStep = 0.001;
+// Most positions tried within one step, so that relay points far outside any page cannot make
+// a walk endless.
+constexpr int kMaxPositionsPerStep = 16;
 
 double SquareDistance(PagePoint p, const RelayPoint& r) {
     return (p.x - r.x) * (p.x - r.x) + (p.y - r.y) * (p.y - r.y);
@@ -21,6 +27,44 @@
     std::vector<double> x;  // a_0, b_0, c_0, a_1, ...
     std::vector<double> y;
 };
+
+// Largest |3a t^2 + 2b t + c| for t in 0..1, the top speed of one coordinate on a segment. It
+// is reached at an end or where the second derivative vanishes.
+double MaxSlope(const double* abc) {
+    const double a = abc[0];
+    const double b = abc[1];
+    const double c = abc[2];
+    double slope = std::max(std::fabs(c), std::fabs(3 * a + 2 * b + c));
+    if (a != 0) {
+        const double t = -b / (3 * a);
+        if (t > 0 && t < 1) slope = std::max(slope, std::fabs(b * t + c));
+    }
+    return slope;
+}
+
+// Positions to try per parameter step so that neither coordinate moves more than one dot
+// between two of them (as far as kMaxPositionsPerStep allows).
+int PositionsPerStep(double slope) {
+    const double dots = slope * kParameterStep;
+    if (!(dots > 1.0)) return 1;  // NaN too
+    return Trunc(std::ceil(std::min(dots, double(kMaxPositionsPerStep))));
+}
+
+// PositionsPerStep of every segment; two points are a straight line without coefficients.
+std::vector<int> SegmentPositions(const RelayPoint* points, int n,
+                                  const SplineCoefficients& coefficients) {
+    if (n == 2) {
+        return {PositionsPerStep(std::max(std::fabs(points[1].x - points[0].x),
+                                          std::fabs(points[1].y - points[0].y)))};
+    }
+    std::vector<int> positions;
+    for (int i = 0; i < n - 1; ++i) {
+        const double* cx = &coefficients.x[3 * std::size_t(i)];
+        const double* cy = &coefficients.y[3 * std::size_t(i)];
+        positions.push_back(PositionsPerStep(std::max(MaxSlope(cx), MaxSlope(cy))));
+    }
+    return positions;
+}
 
 // Builds the 3(n - 1) equations and solves them for x and y together by Gauss-Jordan
 // elimination with partial pivoting. False when the system has no unique solution.
@@ -124,15 +168,17 @@
     SplineCoefficients coefficients;
     if (n > 2 && !SolveSpline(points, n, closed, coefficients)) return WalkResult::Nothing;
 
+    const std::vector<int> segmentPositions = SegmentPositions(points, n, coefficients);
+
+    // The accumulated parameter stays below n - 1, but never index past the last segment.
+    const auto segmentAt = [&](double t) { return std::min(Trunc(t), n - 2); };
     const auto evaluate = [&](double t, int& x, int& y) {
         if (n == 2) {
             x = Trunc(points[0].x + t * (points[1].x - points[0].x));
             y = Trunc(points[0].y + t * (points[1].y - points[0].y));
             return;
         }
-        // The accumulated parameter stays below n - 1, but never index past the last segment.
-        int i = Trunc(t);
-        if (i > n - 2) i = n - 2;
+        const int i = segmentAt(t);
         const double s = t - i;
         const double* cx = &coefficients.x[3 * std::size_t(i)];
         const double* cy = &coefficients.y[3 * std::size_t(i)];
@@ -145,9 +191,7 @@
     sink(lastX, lastY, kUnpatterned);
     const double limit = double(style.interval) * style.interval;
     int q = 1;
-    // Steps of 1/1000 of a segment move less than about one dot even on a segment across the
-    // page, so a dot lies at most one dot beyond the interval from the one before.
-    for (double t = 0.0; t <= n - 1; t += 0.001) {
+    const auto visit = [&](double t) {
         int x = 0;
         int y = 0;
         evaluate(t, x, y);
@@ -159,6 +203,17 @@
             lastX = x;
             lastY = y;
         }
+    };
+    // Fast segments get extra positions between the steps. Neither coordinate then moves more
+    // than one dot at a time, so a dot lies at most one diagonal dot beyond the interval from
+    // the one before. Slower segments are visited at the steps alone.
+    for (double t = 0.0; t <= n - 1; t += kParameterStep) {
+        const int positions = segmentPositions[segmentAt(t)];
+        for (int j = 0; j < positions; ++j) {
+            const double between = t + j * kParameterStep / positions;
+            if (between > n - 1) break;
+            visit(between);
+        }
     }
     return WalkResult::Drawn;
 }
